The interface driver tests can only build one PCI tree: an 8254x adapter bound to an interface and a 57xx adapter bound to nothing. So the 57xx family driver is never seen serving a device, and a family with several adapters is not tried. The existing cases are also thin: the mixed-driver case checks interface name and modes for its first device only, and the no-bus case binds its adapter to an interface that does not exist. Please cover both families with bound adapters and one family with several, and tighten these cases, including the named-interface one.

The limit sits in `fakePci`. It takes one string, `bound`, and writes two fixed functions: `0000:00:03.0` with ids 0x8086 and 0x100e and a `net/` directory for `bound`, and `0000:00:04.0` with ids 0x14e4 and 0x1644 and an empty `net` field. The second function therefore has no interface whatever the test passes. No test can ask for a bound 57xx adapter, or for two adapters of the same family.

That matters because the tree is the only thing that tells a family driver which interfaces are its own. With the present helper, the 57xx driver can only be shown finding nothing. If it had a wrong device id in its table, or never looked up the bound interface, it would also find nothing, and the tests would stay green.

I want the test to describe the bus, so `fakePci` takes a list of functions, each with a slot, a vendor id, a device id and an interface name. An empty interface name still means that no `net` directory is created. Two small builders, `adapter8254x` and `adapter57xx`, hold the ids, so a test states only the slot and the binding. Class 0x020000 and the empty resource file stay common to every function, because all of them are Ethernet adapters.

A smaller step would be a second string parameter for the interface of the 57xx function. That covers one new case but not two adapters of one family, and it leaves a call such as `fakePci("a", "b")` that does not say what is bound to what. Separate helpers per scenario would repeat the code that writes the directories. The list costs little more and reads as the bus it describes.

The mixed case shows that the tree itself does not change. Today `fakePci("lbf0")` creates `devices/0000:00:03.0/net/lbf0` and a `devices/0000:00:04.0` without a `net` directory. The new call passes an 8254x function at `0000:00:03.0` bound to `lbf0` and a 57xx function at `0000:00:04.0` with an empty name, which gives the same two directories with the same ids. The expectations on that test's drivers and devices keep their meaning.

For the two families together, I bind the 8254x function at `0000:00:03.0` to `lbg0` and the 57xx function at `0000:00:04.0` to `lbg1`. The present helper cannot produce this, because the second function always stays unbound. With the new one the tree holds `devices/0000:00:04.0/net/lbg1`, so the 57xx driver should report one device with the address `02:00:5E:00:10:01`. That assumes its table contains 0x1644, which is probably so, since the present tree already uses that id as an adapter of the family.

That test names the 57xx driver first in the driver list, against the order of the slots on the bus. The device table should then hold `lbg1` before `lbg0`. Listing the drivers in bus order would not tell whether the table follows the list or the bus. I also compare `GetModuleHandleA` for both DLLs with the module stored in each driver entry, so a driver that has a device is shown to stay loaded under its path on B:.

The new tests use driver names of their own, `57xx Family` and `8254x Family`, with matching sections in the ini that `writeIni` produces. The driver table documents its name as the one written in the driver list, which is also the section name, and `Path` gives the DLL. The expected console lines therefore also check that the name comes from the list. The extra sections should not affect the other tests, since their lists do not name them.

The one-family test puts three 8254x functions on the bus: one bound to `lbt0`, one unbound, and one on bus 2 bound to `lbt1`. The unbound function sits in the middle on purpose. A driver that stopped at the first adapter without an interface would report one device, and one that counted adapters instead of interfaces would report three. The expected line says two.

In that test I sort the interface names and the addresses before comparing them. The PCI search of the kernel goes in bus order, so the driver probably answers in that order too, but nothing I rely on promises it for a driver's own devices. The mixed case sorts the host driver's entries for the same reason. The count, the interfaces, the addresses and the serving driver are what the test should fix.

The mixed case itself checks too little about its devices. It reads `interfaceName` and the media and operation modes for `devices()[0]` only, while the table has three entries. I read the interface of every device through a new helper, `interfacesOf`, and expect `lbf0` first, then `lbf1` and `lbh0` after sorting. `TovTCPFindDevice("lbh1")` must answer 0, because the end that is down must not be registered at all. Each device must also point at the right driver entry.

The mode checks become a loop over all three devices with the same expected values: 1 and 1 for media, 3 and 1 for operation. The existing comment already gives the reason in general terms, since a veth reports no link modes and each device has an IRQ line of its own. All three devices are carried by veth ends, so the host driver's two should answer like the first. `SCOPED_TRACE` with the address shows which device failed.

The case without a PCI bus has a subtler weakness. It binds the adapter to `nothing`, which is not an interface on the host, and then points the kernel at a root that does not exist. An empty driver list could come from either fact. Binding the adapter to `lbz0`, which exists and is up, leaves the missing bus as the only reason. I also check that the device table is empty and that no device is registered on `lbz0`.

For the named interfaces, the test compares only addresses today. Adding the interface names, `lbn1` then `lbn0`, ties the order of the list to what the kernel registered, and `TovTCPFindDevice("nothere")` must answer 0. Every new pair gets interface names and addresses of its own, and one end of each goes into `links_`, because deleting one end of a veth pair removes its peer as well.

@@ -29,6 +29,22 @@
 // disk_.
 constexpr const char kIniPath[] = "C:\\zu-rt\\system\\ethernet\\ethernet.ini";
 
+// One Ethernet function of the fake PCI tree; an empty `interface` leaves it unbound.
+struct PciFunction {
+    std::string slot;  // segment:bus:device.function
+    std::string vendor;
+    std::string device;
+    std::string interface;
+};
+
+// An adapter of each of the two families that have a driver.
+PciFunction adapter8254x(const std::string& slot, const std::string& interface) {
+    return {slot, "0x8086", "0x100e", interface};
+}
+PciFunction adapter57xx(const std::string& slot, const std::string& interface) {
+    return {slot, "0x14e4", "0x1644", interface};
+}
+
 // veth pairs with fixed addresses: a is up; b is up unless `bDown`.
 bool makePair(const std::string& a, const std::string& macA, const std::string& b,
               const std::string& macB, bool bDown = false) {
@@ -72,35 +88,29 @@
                             "[DRIVERS]\r\nStandardDrivers=" + drivers +
                                 "\r\n[INTEL 8254X ETHERNET]\r\nPath=B:\\i8254x.dll\r\n"
                                 "[BROADCOM 57XX ETHERNET]\r\nPath=B:\\bcm57xx.dll\r\n"
+                                // The same two DLLs under names of the tests' own.
+                                "[8254X FAMILY]\r\nPath=B:\\i8254x.dll\r\n"
+                                "[57XX FAMILY]\r\nPath=B:\\bcm57xx.dll\r\n"
                                 "[HOST NETWORK ETHERNET]\r\nPath=B:\\hostnet.dll\r\n"
                                 "Interfaces=" +
                                 interfaces + "\r\n");
     }
-    // A PCI bus with one 82540EM bound to `bound` and one 5700 bound to nothing.
-    void fakePci(const std::string& bound) {
+    // A PCI bus with these functions, all of class 0x020000 and with an empty resource file.
+    void fakePci(const std::vector<PciFunction>& functions) {
         std::string pattern = (fs::temp_directory_path() / "lifeboat-pci-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so the pattern string itself becomes the directory
         // name.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         pciRoot_ = pattern;
-        // The first function is 8086:100e with a net/<bound> directory, and the second is
-        // 14e4:1644 with none. Both have class 0x020000 and an empty resource file.
-        const struct {
-            const char* name;
-            const char* vendor;
-            const char* device;
-            std::string net;
-        } functions[] = {{"0000:00:03.0", "0x8086", "0x100e", "net/" + bound},
-                         {"0000:00:04.0", "0x14e4", "0x1644", ""}};
-        for (const auto& f : functions) {
-            const fs::path directory = fs::path(pciRoot_) / "devices" / f.name;
+        for (const PciFunction& f : functions) {
+            const fs::path directory = fs::path(pciRoot_) / "devices" / f.slot;
             fs::create_directories(directory);
             std::ofstream(directory / "vendor") << f.vendor << "\n";
             std::ofstream(directory / "device") << f.device << "\n";
             std::ofstream(directory / "class") << "0x020000\n";
             std::ofstream(directory / "resource") << "";
-            if (!f.net.empty()) {
-                fs::create_directories(directory / f.net);
+            if (!f.interface.empty()) {
+                fs::create_directories(directory / "net" / f.interface);
             }
         }
         TovPCIUseSysfsRoot(pciRoot_);
@@ -120,6 +130,16 @@
         return macs;
     }
 
+    // The host interface that the kernel has for each device, in the order of the device table.
+    static std::vector<std::string> interfacesOf(tIPStack& stack) {
+        std::vector<std::string> interfaces;
+        for (const tDeviceEntry& device : stack.devices()) {
+            const TovTCPDeviceCfg* config = TovTCPGetDeviceCfg(device.handle);
+            interfaces.push_back(config != nullptr ? config->interfaceName : "");
+        }
+        return interfaces;
+    }
+
     lbtest::TempDisk disk_;
     std::string pciRoot_;
     std::vector<std::string> links_;
@@ -130,7 +150,7 @@
     links_ = {"lbf0", "lbh0"};
     ASSERT_TRUE(makePair("lbf0", "02:00:5e:00:0f:00", "lbf1", "02:00:5e:00:0f:01"));
     ASSERT_TRUE(makePair("lbh0", "02:00:5e:00:0a:00", "lbh1", "02:00:5e:00:0a:01", true));
-    fakePci("lbf0");
+    fakePci({adapter8254x("0000:00:03.0", "lbf0"), adapter57xx("0000:00:04.0", "")});
     writeIni("Intel 8254x Ethernet;Broadcom 57xx Ethernet;Host Network Ethernet", "");
     auto stack = load();
 
@@ -155,31 +175,94 @@
     std::sort(macs.begin() + 1, macs.end());
     EXPECT_EQ(macs[1], "02:00:5E:00:0A:00");
     EXPECT_EQ(macs[2], "02:00:5E:00:0F:01");
-    // The kernel's configuration for the first device names the interface that the fake PCI tree
-    // bound to the Intel function.
-    EXPECT_EQ(std::string(TovTCPGetDeviceCfg(stack->devices()[0].handle)->interfaceName), "lbf0");
+    // The kernel's configuration of each device names its interface. The first is the one that the
+    // fake PCI tree bound to the 8254x function; the host driver's two are sorted here as well.
+    std::vector<std::string> interfaces = interfacesOf(*stack);
+    ASSERT_EQ(interfaces.size(), 3u);
+    EXPECT_EQ(interfaces[0], "lbf0");
+    std::sort(interfaces.begin() + 1, interfaces.end());
+    EXPECT_EQ(interfaces[1], "lbf1");
+    EXPECT_EQ(interfaces[2], "lbh0");
+    EXPECT_EQ(TovTCPFindDevice("lbh1"), 0u);
+    // Each device belongs to the driver that serves it.
+    EXPECT_EQ(stack->devices()[0].driverEntry, stack->drivers()[0].get());
+    EXPECT_EQ(stack->devices()[1].driverEntry, stack->drivers()[1].get());
+    EXPECT_EQ(stack->devices()[2].driverEntry, stack->drivers()[1].get());
 
     // A veth reports no link modes: auto only. Each device has a line of its own, so both
     // operation modes are offered, interrupt by default.
-    std::uint32_t supported = 0, preferred = 0;
-    ASSERT_TRUE(stack->getMediaModeInfo(stack->devices()[0].mac, &supported, &preferred));
-    EXPECT_EQ(supported, 1u);
-    EXPECT_EQ(preferred, 1u);
-    ASSERT_TRUE(stack->getOperationModeInfo(stack->devices()[0].mac, &supported, &preferred));
-    EXPECT_EQ(supported, 3u);
-    EXPECT_EQ(preferred, 1u);
+    for (const tDeviceEntry& device : stack->devices()) {
+        SCOPED_TRACE(device.mac.displayText());
+        std::uint32_t supported = 0, preferred = 0;
+        ASSERT_TRUE(stack->getMediaModeInfo(device.mac, &supported, &preferred));
+        EXPECT_EQ(supported, 1u);
+        EXPECT_EQ(preferred, 1u);
+        ASSERT_TRUE(stack->getOperationModeInfo(device.mac, &supported, &preferred));
+        EXPECT_EQ(supported, 3u);
+        EXPECT_EQ(preferred, 1u);
+    }
+}
+
+TEST_F(InterfaceDrivers, EachFamilyDriverServesTheAdapterOfItsOwnFamily) {
+    links_ = {"lbg0"};
+    ASSERT_TRUE(makePair("lbg0", "02:00:5e:00:10:00", "lbg1", "02:00:5e:00:10:01"));
+    fakePci({adapter8254x("0000:00:03.0", "lbg0"), adapter57xx("0000:00:04.0", "lbg1")});
+    // The list has the drivers in the opposite order to their adapters on the bus.
+    writeIni("57xx Family;8254x Family", "");
+    auto stack = load();
+
+    ASSERT_EQ(stack->drivers().size(), 2u) << console_;
+    EXPECT_EQ(stack->drivers()[0]->name, "57xx Family");
+    EXPECT_EQ(stack->drivers()[1]->name, "8254x Family");
+    EXPECT_NE(console_.find("\t57xx Family driver ... found 1 device(s).\n"), std::string::npos)
+        << console_;
+    EXPECT_NE(console_.find("\t8254x Family driver ... found 1 device(s).\n"), std::string::npos)
+        << console_;
+    // Both drivers have a device, so both DLLs stay loaded.
+    EXPECT_EQ(GetModuleHandleA("B:\\bcm57xx.dll"), stack->drivers()[0]->module);
+    EXPECT_EQ(GetModuleHandleA("B:\\i8254x.dll"), stack->drivers()[1]->module);
+    // The devices follow the driver list, not the bus.
+    EXPECT_EQ(interfacesOf(*stack), (std::vector<std::string>{"lbg1", "lbg0"}));
+    EXPECT_EQ(macsOf(*stack), (std::vector<std::string>{"02:00:5E:00:10:01", "02:00:5E:00:10:00"}));
+}
+
+TEST_F(InterfaceDrivers, AFamilyDriverServesItsBoundAdaptersAndSkipsAnUnboundOne) {
+    links_ = {"lbt0"};
+    ASSERT_TRUE(makePair("lbt0", "02:00:5e:00:11:00", "lbt1", "02:00:5e:00:11:01"));
+    // The unbound adapter sits between the two bound ones, so the search has to go on past it.
+    fakePci({adapter8254x("0000:00:03.0", "lbt0"), adapter8254x("0000:00:05.0", ""),
+             adapter8254x("0000:02:00.0", "lbt1")});
+    writeIni("8254x Family", "");
+    auto stack = load();
+
+    ASSERT_EQ(stack->drivers().size(), 1u) << console_;
+    EXPECT_NE(console_.find("\t8254x Family driver ... found 2 device(s).\n"), std::string::npos)
+        << console_;
+    // The order of one driver's devices is not asserted, so both lists are sorted.
+    std::vector<std::string> interfaces = interfacesOf(*stack);
+    std::sort(interfaces.begin(), interfaces.end());
+    EXPECT_EQ(interfaces, (std::vector<std::string>{"lbt0", "lbt1"}));
+    std::vector<std::string> macs = macsOf(*stack);
+    std::sort(macs.begin(), macs.end());
+    EXPECT_EQ(macs, (std::vector<std::string>{"02:00:5E:00:11:00", "02:00:5E:00:11:01"}));
+    for (const tDeviceEntry& device : stack->devices()) {
+        EXPECT_EQ(device.driverEntry, stack->drivers()[0].get());
+    }
 }
 
 TEST_F(InterfaceDrivers, WithoutAdaptersAFamilyDriverHasNoDevices) {
     links_ = {"lbz0"};
     ASSERT_TRUE(makePair("lbz0", "02:00:5e:00:0b:00", "lbz1", "02:00:5e:00:0b:01"));
-    fakePci("nothing");
+    // Bound to an interface that exists, so that only the missing bus can hide the adapter.
+    fakePci({adapter8254x("0000:00:03.0", "lbz0")});
     // Replaces the root with a directory that doesn't exist. pciRoot_ stays set, so TearDown still
     // removes the tree.
     TovPCIUseSysfsRoot(pciRoot_ + "/none");  // no PCI bus at all
     writeIni("Intel 8254x Ethernet", "");
     auto stack = load();
     EXPECT_TRUE(stack->drivers().empty());
+    EXPECT_TRUE(stack->devices().empty());
+    EXPECT_EQ(TovTCPFindDevice("lbz0"), 0u);
     EXPECT_NE(console_.find("\tError! No supported network devices found."), std::string::npos);
 }
 
@@ -192,6 +275,8 @@
     auto stack = load();
     // lbn1 is down but named; "lo" has no hardware address and cannot be a device.
     EXPECT_EQ(macsOf(*stack), (std::vector<std::string>{"02:00:5E:00:0C:01", "02:00:5E:00:0C:00"}));
+    EXPECT_EQ(interfacesOf(*stack), (std::vector<std::string>{"lbn1", "lbn0"}));
+    EXPECT_EQ(TovTCPFindDevice("nothere"), 0u);
 }
 
 TEST_F(InterfaceDrivers, InterfaceEventsReachTheDeviceInEitherOperationMode) {
